The two axis 4 pages, DOCS4 and DOCS4_2, depend on layout rules that are only written down in comments. Each title row after the first starts 225 twips below the end of the row above, and rows end inside the page's client area. Nothing enforces this, so a changed height or a control name used twice compiles and only shows as a wrong page. Please have the build reject either page when its title rows break the spacing, run past the client width or height, or reuse a control name. Both pages must stay exactly as they are today.

The two axis 4 pages are constant tables. Every title row stores its own absolute top and height, and the rule connecting one row to the next exists only as arithmetic in the comments. Above FirstTitles, the comment computes 2400 + 495 + 225 = 3120 and 3120 + 255 + 225 = 3600. Above SecondTitles, it does the same with 5040 + 495 + 225 = 5760, and adds that the last row ends at 7215, inside a client height of 8085. The compiler checks none of these sums.

The need comes from how such a table is maintained. If a caption wraps onto another line, somebody raises that row's height, and then every later top has to move by the same amount. Missing one of those tops is easy, and the table still compiles. The rows then sit too close together, overlap or leave an uneven blank, and the mistake only becomes apparent when the page is opened.

DOC10 makes a concrete example. Its top is 2400 and its height is 495, so it ends at 2895, and the next row belongs at 3120. If I raise the height to 615 and touch nothing else, DOC10 ends at 3015 and the next row would have to start at 3240. With the present lines that table builds, leaving a blank of 105 twips instead of 225. With the new lines, rowsKeepGap compares 3120 with 3240, returns false, and the build stops with a message that names DOCS4.

Since all the data is constexpr, static_assert can do this work. A check at run time would find the same mistakes, but only once the program runs, and it would need some way to report them on a page that is otherwise ready to show. A compile-time check costs the running program nothing and puts the error in front of the person changing the table.

The other solution the comments suggest is to compute each top from the row above. That would remove the redundancy, but it would replace the literal tops with something built by code, and the PaperList type describes its pages as laid out, in twips. I prefer to keep the stored numbers readable as they are and verify them. It also means both lists keep exactly the contents they have now, so paperListOf and whatever draws the pages receive the same values.

The second rule is the client area. rowsFitPage adds titleLeft to each row's width and compares the sum with clientWidth, then adds top to height and compares that with clientHeight. Both comparisons use a strict greater-than, so a row that ends exactly on the edge is accepted. On DOCS4_2 the last row starts at 6240, so a height of 1845 would end at 8085 and pass, while 1875 would end at 8115 and be rejected. The present 975 ends at 7215 and is well inside.

The third rule concerns names. A title is identified by its control name, and the comment above FirstTitles already warns that lookups must use that name exactly as written. If two rows on one page shared a name, such a lookup would probably find only one of them, and the wrong document could open. controlsNamed therefore counts a name among both the titles and the other controls of the page, because a title called Menu would be just as ambiguous as a second DOC10. The rule applies within one page: DOC10 on DOCS4 says nothing about names on DOCS4_2, so each list is checked separately.

Missing values need a little thought. A title without a control name holds a null pointer, and constructing a std::string_view from that is not allowed in a constant expression, so the build fails there too, with a less friendly message. A list with no titles passes all three checks, since there is no row to break a rule; the loop in rowsKeepGap starts at index 1 and simply does not run. The top of the first row is free, because the spacing rule only speaks about rows after it.

The number 225 becomes TitleGap, so that the check and the comments refer to one value. Both table comments should use that name while keeping their worked sums. The comment on SecondTitles also says that the others keep the 225 gap, which reads as if the last row were exempt. It is not: its top has to follow from the row above like any other, and only its height is unusual. I reword that sentence to say so.

The static_asserts are themselves the test for the real tables, so a successful build pins down both pages. Before relying on that, I still have to go through the remaining rows, which should agree with the rule their comments state. It is also worth trying each failure once by hand: a height raised without moving the following tops, a titleLeft pushed too far right, and a duplicated control name. Each should stop the build with the message for its own rule and page.

@@ -3,13 +3,62 @@
  * wrapped in a PaperList returned by axis4FirstList or axis4SecondList. Both control arrays list
  * the emblem and part caption before the three buttons, the reverse of the other axis pages. The
  * second page places its forward button 840 after the back button instead of 720. Both lists share
- * the caption and TitleFont but differ in size and titleLeft.
+ * the caption and TitleFont but differ in size and titleLeft. Compile-time checks after each list
+ * hold its title rows to the common gap, the client area and unique control names.
  */
 #include "layouts/PaperTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quirven::layouts {
 
 namespace {
+
+// Blank space between the end of one title row and the top of the next, in twips.
+constexpr int TitleGap = 225;
+
+// True if each row after the first starts TitleGap below the end of the row above it.
+constexpr bool rowsKeepGap(const PaperList& list)
+{
+    for (std::size_t i = 1; i < list.titles.size(); ++i) {
+        const PaperTitle& above = list.titles[i - 1];
+        if (list.titles[i].top != above.top + above.height + TitleGap)
+            return false;
+    }
+    return true;
+}
+
+// True if each row, laid out at titleLeft, ends inside the client area.
+constexpr bool rowsFitPage(const PaperList& list)
+{
+    for (const PaperTitle& title : list.titles) {
+        if (list.titleLeft + title.width > list.clientWidth || title.top + title.height > list.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// How many controls of the page carry the name, titles included.
+constexpr int controlsNamed(const PaperList& list, std::string_view name)
+{
+    int count = 0;
+    for (const ControlLayout& control : list.controls)
+        count += name == control.name ? 1 : 0;
+    for (const PaperTitle& title : list.titles)
+        count += name == title.control ? 1 : 0;
+    return count;
+}
+
+// True if no title shares its control name with another control of the page.
+constexpr bool titleNamesUnique(const PaperList& list)
+{
+    for (const PaperTitle& title : list.titles) {
+        if (controlsNamed(list, title.control) != 1)
+            return false;
+    }
+    return true;
+}
 
 // DOCS4: axis 4, first part.
 constexpr ControlLayout FirstControls[] = {
@@ -20,8 +69,8 @@
     adelanteButton(1440, 0),
 };
 
-// Eight rows in page order, each top being the previous top plus its height plus 225: 2400 + 495 +
-// 225 = 3120, then 3120 + 255 + 225 = 3600. DOC40 stands among one- and two-digit names, so
+// Eight rows in page order, each top being the previous top plus its height plus TitleGap: 2400 +
+// 495 + 225 = 3120, then 3120 + 255 + 225 = 3600. DOC40 stands among one- and two-digit names, so
 // lookups by control name must use it exactly as written.
 constexpr PaperTitle FirstTitles[] = {
     {.control = "DOC10", .top = 2400, .width = 9525, .height = 495,
@@ -64,6 +113,10 @@
     .titles = FirstTitles,
 };
 
+static_assert(rowsKeepGap(FirstList), "DOCS4: a title row does not start TitleGap below the row above");
+static_assert(rowsFitPage(FirstList), "DOCS4: a title row ends outside the client area");
+static_assert(titleNamesUnique(FirstList), "DOCS4: a title's control name is used twice");
+
 // DOCS4_2: axis 4, second part.
 constexpr ControlLayout SecondControls[] = {
     emblem("emblem-axis4"),
@@ -74,8 +127,8 @@
 };
 
 // Eight rows. The last is 975 tall, six 120-steps above 255, and ends at 6240 + 975 = 7215, inside
-// the 8085 client height of SecondList. The others keep the 225 gap, for example 5040 + 495 + 225
-// = 5760.
+// the 8085 client height of SecondList. Each row after the first, the last included, starts TitleGap
+// below the end of the row above, for example 5040 + 495 + 225 = 5760.
 constexpr PaperTitle SecondTitles[] = {
     {.control = "DOC1", .top = 2640, .width = 9525, .height = 255,
      .caption = "ET4-23 Análise  morfológica sobre a Influência do sistema de transporte naacessibilidade urbana",
@@ -116,6 +169,10 @@
     .titles = SecondTitles,
 };
 
+static_assert(rowsKeepGap(SecondList), "DOCS4_2: a title row does not start TitleGap below the row above");
+static_assert(rowsFitPage(SecondList), "DOCS4_2: a title row ends outside the client area");
+static_assert(titleNamesUnique(SecondList), "DOCS4_2: a title's control name is used twice");
+
 } // namespace
 
 // Returns the DOCS4 list; the static object outlives every caller.
